Processor feature detection works in two unrelated ways: MSVC builds test CPUID and XCR0 bits by hand, while other builds ask compiler builtins. Nothing in the code shows that both apply the same rules. On MSVC the same CPUID leaves are also read again for each feature, although the comment at the top of the file says CPUID is read once per process. Please make detection read the processor once and answer every feature question from that reading, with the same rules for each compiler. The variants and copy methods reported as supported must stay the same.

The detection code answers four questions: whether the processor has AVX2, AVX-512 F and BW, AVX-512 VBMI, and fast `rep movsb`. Each of the four functions has an MSVC branch and a branch for other compilers, so there are eight small bodies for four facts. The MSVC branches for the vector features go through `ProcessorHas`, which takes raw bit masks. The other branches call `__builtin_cpu_supports` with a feature name.

The two routes are meant to agree, but the code cannot show it. On MSVC I can read that AVX2 means EBX bit 5 of leaf 7 plus the states `0x6` in XCR0. On the other side I see only the string "avx2" and a comment saying that the builtin also checks the YMM state. Anyone who adds a feature or questions a rule has to reason about both, and a mistake in one branch does not show up when only the other is built.

The second problem is repetition. The comment at the top of the file says that CPUID is read once per process because each detection result sits in a function-local static. The statics do stop each question from being evaluated twice, but the questions overlap. The static for `Avx512` calls `ProcessorHasAvx2()` itself, so that check runs there and again for the `Avx2` static. On MSVC, a `ProcessorHas` call that gets to its last check runs CPUID for leaves 0, 1 and 7 every time.

A concrete case shows the cost. Take an MSVC build on a processor whose leaf 7 gives EBX `0x40010220` and ECX `0x2`, with OSXSAVE set and XCR0 equal to `0xE7`. Asking for `Avx512Vbmi` first evaluates `Avx512`, which makes two `ProcessorHas` calls, and then makes a third for VBMI. That is nine CPUID executions. Asking for `Avx2` afterwards adds three, and asking for `RepMovsb` adds two more, so 14 executions serve facts that three leaves contain. CPUID is a serializing instruction, and under a hypervisor it normally traps, so repeating it is not free. The total is still small, and I see this mainly as a matter of clarity.

I want to separate reading the processor from judging what it reports. `ReadProcessor` collects the EBX and ECX words of leaf 7 and the value of XCR0 into a small `ProcessorReport`. `Processor()` keeps that report in one function-local static. `ProcessorHas` becomes a pure comparison of the report with the required bits, and each feature function becomes one call with named constants.

The compiler difference then shrinks to two primitives. `ReadCpuidLeaf` uses `__cpuidex` on MSVC and the `__cpuid_count` macro from `<cpuid.h>` elsewhere. `ReadXcr0` uses `_xgetbv` on MSVC and the `xgetbv` instruction as inline assembly elsewhere. I choose the assembly because the `_xgetbv` intrinsic of those compilers normally requires the calling code to be built with XSAVE enabled. This code has to run before anything is known about the processor, so I do not want to raise its build target.

A smaller alternative is to keep the builtins and only store their answers in a shared struct. That would remove the repetition but leave two sets of rules, which is the larger concern. The opposite choice, builtins everywhere, is not available because MSVC does not have them. Reading the registers directly is the one route that works for both, and the fast string check already does it on both sides.

The order inside `ReadProcessor` matters. Leaf 0 comes first, and if its EAX is below 7 the report stays all zero. A processor may answer a leaf above its highest one with unrelated data, so leaf 7 must not be read in that case. An all-zero report fails every question, because each one requires at least one nonzero bit. This matches the present result, where both the MSVC check and `__get_cpuid_count` give false.

XCR0 needs equal care. `xgetbv` faults when the operating system has not enabled it, so it may only run after OSXSAVE, bit 27 of ECX in leaf 1, is found set. When the bit is clear, `savedStates` stays 0. The masks `0x6` and `0xE6` then cannot match, so the three vector questions are answered with false. The fast string question passes 0 as its state mask, so it still depends on EBX bit 9 alone, as it does now.

The AVX-512 question asks for two EBX bits at once, and `ProcessorHas` has to keep comparing with equality instead of testing for nonzero. Otherwise a processor with F but without BW would be accepted. For the same reason I keep the chain in `IsKernelVariantSupported`: `Avx512` also requires AVX2, and `Avx512Vbmi` requires `Avx512`, so each variant still implies the ones below it.

With the example processor, the new code runs CPUID for leaves 0, 7 and 1, reads XCR0 once, and stores the result. `0x40010220` contains bits 5, 9, 16 and 30, and ECX `0x2` contains bit 1. `0xE7` covers both state masks. All three variants and `RepMovsb` are therefore supported, as before, after three CPUID executions instead of 14.

Now take the same processor under a system that saves only the YMM state, with XCR0 equal to `0x7`. `0x7 & 0x6` is `0x6`, so AVX2 is accepted. `0x7 & 0xE6` is also `0x6`, which differs from `0xE6`, so AVX-512 is rejected, and VBMI falls with it through the chain. The present MSVC code reaches the same answers. The builtins should as well, since they also take the saved register states into account.

With the report cached, the separate statics for each variant and for fast strings no longer serve a purpose, because each question is now a few mask comparisons on stored words. I drop them and return the answers directly. The initialization of the single static in `Processor()` is thread-safe, so calls from any thread remain fine. The comment at the top of the file has to change too, since it names the compiler builtins and describes one static per detection result.

Callers see the same functions with the same signatures. `DispatchTests.cpp` builds its expected variants from `IsKernelVariantSupported`, so it keeps checking that the choice and the detection agree. The properties worth pinning down in tests are that a supported variant implies support for every lower one, and that a value outside the enumerators is still unsupported. On a non-MSVC build, a comparison of the answers with `__builtin_cpu_supports` would be a useful extra check, because that is the side where the source of the answers changes.

@@ -1,8 +1,8 @@
 /*
- * Detects processor features with CPUID, or with compiler builtins outside MSVC, and parses the
- * comma-separated disable list. It turns both into a kernel variant and a copy method. Each
- * detection result and each active choice sits in a function-local static, so CPUID and the
- * environment are read once per process and later changes to TAVIX_CPU_DISABLE have no effect. The
+ * Detects processor features with CPUID and XCR0, by the same rules for every compiler, and parses
+ * the comma-separated disable list. It turns both into a kernel variant and a copy method. The
+ * processor's report and each active choice sit in function-local statics, so the processor is read
+ * once per process and later changes to TAVIX_CPU_DISABLE have no effect on the active choices. The
  * Choose functions take the list as a parameter, so it can be passed without the environment.
  */
 #include "Common/capture/convert/KernelDispatch.h"
@@ -23,89 +23,119 @@
 namespace
 {
 
+// CPUID leaf 1, ECX: the operating system has enabled XGETBV.
+constexpr unsigned int OsXsaveBit = 1u << 27;
+// CPUID leaf 7, EBX.
+constexpr unsigned int Avx2Bit = 1u << 5;
+constexpr unsigned int FastStringsBit = 1u << 9;
+constexpr unsigned int Avx512FBit = 1u << 16;
+constexpr unsigned int Avx512BwBit = 1u << 30;
+// CPUID leaf 7, ECX.
+constexpr unsigned int Avx512VbmiBit = 1u << 1;
+// XCR0: the register states the operating system saves.
+constexpr unsigned long long YmmStates = 0x6;  // XMM and YMM
+constexpr unsigned long long ZmmStates = 0xE6; // and the mask and ZMM registers
+
+struct CpuidRegisters
+{
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Runs CPUID for subleaf 0 of `leaf`. The processor must have the leaf: it may answer one above
+// its highest with unrelated data.
+CpuidRegisters ReadCpuidLeaf(unsigned int leaf)
+{
+    CpuidRegisters result;
 #if defined(_MSC_VER)
-// The CPUID leaf 7 EBX bits (ECX bits with `inEcx`), and XCR0 showing that
-// the system saves the register states.
-bool ProcessorHas(int leaf7Bits, unsigned long long savedStates, bool inEcx = false)
-{
     int registers[4] = {};
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    result.eax = static_cast<unsigned int>(registers[0]);
+    result.ebx = static_cast<unsigned int>(registers[1]);
+    result.ecx = static_cast<unsigned int>(registers[2]);
+    result.edx = static_cast<unsigned int>(registers[3]);
+#else
+    __cpuid_count(leaf, 0, result.eax, result.ebx, result.ecx, result.edx);
+#endif
+    return result;
+}
+
+// Faults unless OSXSAVE is set, so the caller checks that bit first.
+unsigned long long ReadXcr0()
+{
+#if defined(_MSC_VER)
+    return _xgetbv(0);
+#else
+    // The instruction itself, because the intrinsic needs a build target with XSAVE.
+    unsigned int low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<unsigned long long>(high) << 32) | low;
+#endif
+}
+
+// What the feature checks need from the processor. All zero means that it has none of the features.
+struct ProcessorReport
+{
+    unsigned int leaf7Ebx = 0;
+    unsigned int leaf7Ecx = 0;
+    unsigned long long savedStates = 0; // XCR0, or 0 without OSXSAVE
+};
+
+ProcessorReport ReadProcessor()
+{
+    ProcessorReport report;
     // Leaf 0 reports the highest standard leaf in EAX; below 7 there is no leaf 7 to describe
     // these features.
-    __cpuid(registers, 0);
-    if (registers[0] < 7)
-    {
-        return false;
-    }
-    __cpuid(registers, 1);
-    // OSXSAVE must be checked before _xgetbv, which faults when the operating system has not
-    // enabled it; a clear bit, or any state bit missing from XCR0, rejects the feature.
-    const bool osxsave = (registers[2] & (1 << 27)) != 0;
-    if (!osxsave || (_xgetbv(0) & savedStates) != savedStates)
-    {
-        return false;
-    }
-    __cpuidex(registers, 7, 0);
-    return (registers[inEcx ? 2 : 1] & leaf7Bits) == leaf7Bits;
-}
-#endif
+    if (ReadCpuidLeaf(0).eax < 7)
+    {
+        return report;
+    }
+    const CpuidRegisters leaf7 = ReadCpuidLeaf(7);
+    report.leaf7Ebx = leaf7.ebx;
+    report.leaf7Ecx = leaf7.ecx;
+    if ((ReadCpuidLeaf(1).ecx & OsXsaveBit) != 0)
+    {
+        report.savedStates = ReadXcr0();
+    }
+    return report;
+}
+
+const ProcessorReport& Processor()
+{
+    static const ProcessorReport report = ReadProcessor();
+    return report;
+}
+
+// Whether the processor reports all the given leaf 7 bits and the system saves all the given
+// register states. A mask of 0 asks for nothing.
+bool ProcessorHas(unsigned int ebxBits, unsigned int ecxBits, unsigned long long savedStates)
+{
+    const ProcessorReport& report = Processor();
+    return (report.leaf7Ebx & ebxBits) == ebxBits && (report.leaf7Ecx & ecxBits) == ecxBits &&
+           (report.savedStates & savedStates) == savedStates;
+}
 
 bool ProcessorHasAvx2()
 {
-#if defined(_MSC_VER)
-    return ProcessorHas(1 << 5, 0x6);
-#else
-    // Checks the CPUID bit and that the system saves the YMM registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-#endif
+    return ProcessorHas(Avx2Bit, 0, YmmStates);
 }
 
 bool ProcessorHasAvx512()
 {
-#if defined(_MSC_VER)
     // Both bits must be set: the equality test in ProcessorHas rejects a processor that has only
     // one of them.
-    return ProcessorHas((1 << 16) | (1 << 30), 0xE6);
-#else
-    // Likewise for AVX-512 F and BW and the ZMM and mask registers.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-#endif
+    return ProcessorHas(Avx512FBit | Avx512BwBit, 0, ZmmStates);
 }
 
 bool ProcessorHasAvx512Vbmi()
 {
-#if defined(_MSC_VER)
-    return ProcessorHas(1 << 1, 0xE6, true);
-#else
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vbmi") != 0;
-#endif
+    return ProcessorHas(0, Avx512VbmiBit, ZmmStates);
 }
 
 // CPUID leaf 7 (structured extended features): EBX bit 9 is ERMSB, fast
 // `rep movsb`. It needs no saved register state.
 bool ProcessorHasFastStrings()
 {
-    unsigned int ebx = 0;
-#if defined(_MSC_VER)
-    int registers[4] = {};
-    __cpuid(registers, 0);
-    if (registers[0] < 7)
-    {
-        return false;
-    }
-    __cpuidex(registers, 7, 0);
-    ebx = static_cast<unsigned int>(registers[1]);
-#else
-    unsigned int eax = 0, ecx = 0, edx = 0;
-    // Returns 0 when leaf 7 is beyond the highest leaf the processor reports.
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
-    {
-        return false;
-    }
-#endif
-    return (ebx & (1u << 9)) != 0;
+    return ProcessorHas(FastStringsBit, 0, 0);
 }
 
 // Trims spaces from each comma-separated item and lower-cases A-Z in the item only, so `name` must
@@ -163,23 +193,13 @@
     case KernelVariant::Sse2: // Always present on x64.
         return true;
     case KernelVariant::Avx2:
-    {
-        static const bool hasAvx2 = ProcessorHasAvx2();
-        return hasAvx2;
-    }
+        return ProcessorHasAvx2();
     case KernelVariant::Avx512:
-    {
         // AVX-512 also requires AVX2, and VBMI requires AVX-512 through the recursive call, so
         // each variant implies those below it.
-        static const bool hasAvx512 = ProcessorHasAvx2() && ProcessorHasAvx512();
-        return hasAvx512;
-    }
+        return ProcessorHasAvx2() && ProcessorHasAvx512();
     case KernelVariant::Avx512Vbmi:
-    {
-        static const bool hasVbmi =
-            IsKernelVariantSupported(KernelVariant::Avx512) && ProcessorHasAvx512Vbmi();
-        return hasVbmi;
-    }
+        return IsKernelVariantSupported(KernelVariant::Avx512) && ProcessorHasAvx512Vbmi();
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -248,8 +268,7 @@
 {
     if (method == CopyMethod::RepMovsb)
     {
-        static const bool hasFastStrings = ProcessorHasFastStrings();
-        return hasFastStrings;
+        return ProcessorHasFastStrings();
     }
     return true;
 }
